The parser's contract fixes how certain words are read, but the command line tests do not hold it to those rules. A lone "-" is an ordinary word, "--" ends the options, and a value that does not convert is reported before anything after it on the line. A parser change could break any of these and leave the tests green, for example by showing the help page for a line whose port is already out of range. Please cover all three rules, with accepted and rejected lines and the exact report for each rejection.

The parser's contract makes three promises about reading words that these tests do not hold it to. A separate word starting with "-" is read as an option, except "-" itself. "--" ends the options, and any word after it is unexpected. A value is converted the moment its text is read, so a text that does not convert is reported before anything that follows it. Each promise decides what a user gets for a line they can easily type, so each deserves rows of its own.

The accepted table already has the right shape for the first two rules. Its serve rows around `-p6000` and `-p=6000` show how a value is joined to its option, and the send-otp rows show that a phone is kept as typed. What is missing is a phone that is exactly "-". If the parser began to treat that word as an option, `send-otp -p -` would turn from a command into an error, and no present row would notice. I expect `SendOtp{"-"}` for both the short and the long option.

I also want a phone that starts with a dash and is attached to its option. `send-otp -p=-1` should give `SendOtp{"-1"}`, because an attached text is a value whatever its first character is. That follows from the contract, which speaks only of separate words as options. It also keeps the difference clear: a lone "-" is safe as a separate word, while other words starting with a dash have to be attached.

A "--" with nothing after it is the quiet half of the second rule. It ends the options and adds no word, so `serve --` must still take the default port 5060, and `serve -p 6000 --` must keep 6000. I add a send-otp line with a phone and a closing "--" too, so that the required option is seen to survive it.

The other half belongs with the rejected lines. Today `serve 6000` expects "error: unexpected argument '6000' found" followed by the serve usage, and `serve -- 6000` should expect exactly the same text. The more telling lines are `serve -- -p` and `serve -- -h`. If "--" were merely skipped, the first would complain about a missing value and the second would print help. Under the rule, both report the word itself as unexpected.

Required options are checked only once every word is read, and that interacts with "--". `send-otp --` has no unexpected word, so it must give the same missing-argument report as plain `send-otp`. `send-otp -- +91` does have one, so the unexpected '+91' has to come first. Having both lines pins the order of the two checks as well as the meaning of "--". A stray "-" after `serve` completes the first rule: it is an ordinary word, and serve takes none.

The third rule gets a test of its own instead of more rows in the rejection table. Several lines should produce one identical report, so a shared expected string says more than the same text repeated many times. A separate test also gives the rule a name, so a failure there says at once that the reading order has changed. The table can hold a reference to the shared string, as long as that string is declared above it and lives until the loop ends.

Take `serve -p 65536 --help`. No present row covers it, so a parser that looked for help first and returned the serve page with status 0 would pass unnoticed. With the new test the line must give "error: invalid value '65536' for '--port <PORT>': 65536 is not in 0..=65535" and the closing hint, with status 2 on the error stream. I follow the same bad port with `-h`, a misspelled option, a stray word and a second, valid port. Each of those would end the line differently if it were handled first.

I repeat the idea with the entropy value `high`, since its conversion fails for a different reason and belongs to another subcommand. There the expected reason is "invalid float literal", and the later words are a help request, a second valid value and a stray word. The attached forms `-p65536`, `--port=65536` and `-e=high` are mixed in, so the rule does not rest on the separate form alone.

Some lines I leave out on purpose. A "--" before any subcommand and a subcommand name after "--" may well have a wording of their own, and I would have to guess it. The same goes for a valid value followed by a repeated but invalid one, because the contract does not say which of the two errors wins. Everything I do expect follows from the contract together with wordings the tests already use. The comments above both tables should gain a sentence or two, so that a reader knows why these odd-looking words are there.

@@ -71,7 +71,8 @@
   // or even empty, while a port may carry a plus sign. "3.4e39" is beyond the largest float, about
   // 3.4e38, and becomes infinity instead of an error. A negative entropy is accepted only when
   // attached to its option, as in "-e=-0.5" or "-e-0.5"; the separate form is among the rejected
-  // cases of the next test.
+  // cases of the next test. A lone "-" is an ordinary word and not an option, so it can be a phone.
+  // A "--" ends the options; with no word after it, it leaves the command as it is.
   const Case cases[] = {
       {{}, std::nullopt},
       {{"demo"}, Demo{}},
@@ -82,6 +83,12 @@
       {{"serve", "--port=6000"}, Serve{6000}},
       {{"serve", "-p6000"}, Serve{6000}},
       {{"serve", "-p=6000"}, Serve{6000}},
+      {{"serve", "--"}, Serve{5060}},
+      {{"serve", "-p", "6000", "--"}, Serve{6000}},
+      {{"send-otp", "-p", "-"}, SendOtp{"-"}},
+      {{"send-otp", "--phone", "-"}, SendOtp{"-"}},
+      {{"send-otp", "-p=-1"}, SendOtp{"-1"}},
+      {{"send-otp", "-p", "+910000000001", "--"}, SendOtp{"+910000000001"}},
       {{"send-otp", "-p", "+910000000001"}, SendOtp{"+910000000001"}},
       {{"send-otp", "--phone", " +91 000 "}, SendOtp{" +91 000 "}},
       {{"send-otp", "-p", ""}, SendOtp{""}},
@@ -129,7 +136,9 @@
   // even fit a 64-bit integer, so the two messages differ. "-p=-1" reaches the range check because
   // the value is attached, but a separate "-1" is taken for an option. In the same way "-0.5" is
   // read as a group of short options, and the report names only its first, "-0". Repeating an
-  // option is an error even when both values are equal.
+  // option is an error even when both values are equal. After "--" every word is unexpected, even
+  // one that would otherwise be an option or ask for help. A required option is missed only once
+  // all words are read, so an unexpected word is reported first.
   const Case cases[] = {
       {{"serv"}, "error: unrecognized subcommand 'serv'\n\n  tip: a similar subcommand exists: 'serve'\n" + top},
       {{"send"}, "error: unrecognized subcommand 'send'\n\n  tip: a similar subcommand exists: 'send-otp'\n" + top},
@@ -156,6 +165,12 @@
       {{"serve", "--prot", "1"},
        "error: unexpected argument '--prot' found\n\n  tip: a similar argument exists: '--port'\n" + serve},
       {{"serve", "6000"}, "error: unexpected argument '6000' found\n" + serve},
+      {{"serve", "-"}, "error: unexpected argument '-' found\n" + serve},
+      {{"serve", "--", "6000"}, "error: unexpected argument '6000' found\n" + serve},
+      {{"serve", "--", "-p"}, "error: unexpected argument '-p' found\n" + serve},
+      {{"serve", "--", "-h"}, "error: unexpected argument '-h' found\n" + serve},
+      {{"send-otp", "--"}, "error: the following required arguments were not provided:\n  --phone <PHONE>\n" + send},
+      {{"send-otp", "--", "+91"}, "error: unexpected argument '+91' found\n" + send},
       {{"send-otp"}, "error: the following required arguments were not provided:\n  --phone <PHONE>\n" + send},
       {{"send-otp", "-p"}, "error: a value is required for '--phone <PHONE>' but none was supplied\n" + more},
       {{"send-otp", "-p", "+91\xFF"}, "error: invalid UTF-8 was detected in one or more arguments\n" + send},
@@ -179,6 +194,44 @@
     const auto got = parse_command_line(PROGRAM, c.words);
     // Stops here on an unexpected success, as the checks below read the error, which exists only
     // on failure.
+    ASSERT_FALSE(got.has_value()) << describe(got->command);
+    EXPECT_EQ(got.error().status, 2);
+    EXPECT_EQ(got.error().stream, cli::Stream::Err);
+    EXPECT_EQ(got.error().text, c.text);
+  }
+}
+
+// A value is converted the moment it is read, so a bad one is reported whatever follows it on the
+// line, even a request for help.
+TEST(ParseCommandLineTest, ReportsABadValueBeforeAnythingAfterIt) {
+  const std::string port =
+      "error: invalid value '65536' for '--port <PORT>': 65536 is not in 0..=65535\n"
+      "\n"
+      "For more information, try '--help'.\n";
+  const std::string entropy =
+      "error: invalid value 'high' for '--entropy <ENTROPY>': invalid float literal\n"
+      "\n"
+      "For more information, try '--help'.\n";
+  // `text` refers to one of the two strings above, which outlive the table.
+  struct Case {
+    std::vector<std::string_view> words;
+    const std::string& text;
+  };
+  // The words after the bad value would each end the line differently if they were handled first:
+  // with help, an unexpected argument or a repeated option.
+  const Case cases[] = {
+      {{"serve", "-p", "65536", "--help"}, port},
+      {{"serve", "-p", "65536", "-h"}, port},
+      {{"serve", "--port=65536", "--prot"}, port},
+      {{"serve", "-p65536", "6000"}, port},
+      {{"serve", "-p", "65536", "-p", "5060"}, port},
+      {{"detect-deepfake", "-e", "high", "--help"}, entropy},
+      {{"detect-deepfake", "-e", "high", "-e", "0.5"}, entropy},
+      {{"detect-deepfake", "-e=high", "now"}, entropy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.words));
+    const auto got = parse_command_line(PROGRAM, c.words);
     ASSERT_FALSE(got.has_value()) << describe(got->command);
     EXPECT_EQ(got.error().status, 2);
     EXPECT_EQ(got.error().stream, cli::Stream::Err);
